The settings code repeats its own rules. In the in-memory backend, the case-insensitive key is built by hand at every lookup, and the rule that an entry keeps the spelling of its first write is coded once for sections and again for values. A switch read turns its boolean default into 1 or 0, passes it through the integer read and turns it back. A later change to one copy could miss the others. Please restructure the code so that each of these rules is stated once and a switch default stays a boolean. What callers read, write and erase must not change.

The typed reads and the in-memory backend give the right results today, so this is a restructuring and not a bug fix. What bothers me is how often the same decision is written out. `MemorySettingsBackend` calls `AsciiLower` six times to build a map key: twice in `Read`, twice in `Write`, once in `EraseSection` and once in `HasSection`. Nothing but discipline keeps those six calls in agreement, and a missed one would not fail to compile. It would simply look up a key that was stored in another form.

`Write` adds a second repetition. It runs `try_emplace`, checks whether the entry is new and stores the given spelling as its name, first for the section and then for the value inside it. The comment above explains the rule for "Main" and "MAIN", which are sections, while the same treatment of the ident has to be inferred from the code. That is one rule applied at two levels, and it should be a single piece of code with a single comment.

On the typed side, `ReadSwitch` converts `def` to 1 or 0, hands it to `ReadInteger` and compares the result with 0. The result is correct, but `ReadSwitch` needs a comment to explain that the number it gets back may be the stored value or the caller's default in disguise. The underlying need is a read that can report that there is no usable integer. `ReadInteger` cannot report that, because it has already replaced the missing value with the default.

I therefore put the shared step in a file-local function, `ReadInt`, which returns `std::optional<int>`. It takes over the backend read, the call to `ParseInteger` and the range check against the limits of `int`, and it returns `nullopt` when any of them leaves nothing usable. `ReadInteger` becomes `value_or(def)` on that result. `ReadSwitch` tests the number when there is one and otherwise returns `def` itself. The backend is still read exactly once per call, which matters because a backend may be the registry, and the settings object is meant to go to it on every read.

Take the stored text "3000000000" and an integer default of 5. At present `ParseInteger` yields 3000000000, which is above the largest 32-bit `int`, 2147483647, so `ReadInteger` returns 5. With the new code `ReadInt` gives `nullopt` for the same reason, and `value_or` returns 5. For a switch holding "yes" with the default `true`, the present route turns `true` into 1, gets 1 back and answers `true`, while the new route finds no number and returns `true` directly. A stored "-1" is on both ways, and a stored "0" is off whatever the default is.

For the backend, `KeyOf` becomes the only place that folds a name into a key. `FindByName` looks a name up and returns a pointer to the entry, or null when it is absent. `ObtainByName` finds or creates the entry and records the name only when it is new. `Read` then becomes two lookups with one check for absence, and `HasSection` becomes a comparison with null. `EraseSection` goes on calling the map's own `erase` with a key from `KeyOf`, because erasing an absent key is harmless and that method reports success in either case.

The two lookup helpers are templates, because sections and values are different types held in different maps. Both types are also private to the backend class, so a free function cannot spell their names, but template deduction never has to. Deduction also handles constness: inside the `const` methods the map is const, so `FindByName` returns a pointer to a const entry, and `Read` cannot alter anything by accident. Both helpers return access to elements of a `std::map`, whose addresses stay valid when other entries are inserted, so holding the section while the value is created is safe.

I considered giving the maps a comparator that ignores case, which would remove the folded keys altogether. That changes the type of the maps in the class declaration, which is more than this clean-up needs, and the stored names would then serve as the keys themselves. Another option is to leave the backend alone and only tidy `ReadSwitch`, but the repeated key rule is the part most likely to drift. Private helpers in an unnamed namespace cover both without touching the interface.

The spelling rule is easiest to check with two writes. Writing "10" to "Main" and "Width", then "20" to "MAIN" and "width", today leaves one section under the key "main" with the name "Main", holding one value under "width" with the name "Width" and the text "20". `ObtainByName` leaves the same state, since the second call finds each entry already present and only the text is assigned. The `fail_writes_` check still comes first in `Write`, so a refused write creates no section.

Tests should pin the results and not the helpers. Useful checks are that a mixed-case rewrite leaves `size()` at 1 and reads back the later text, and that a read from an absent section gives `nullopt` and creates nothing. On the typed side, "yes" and "3000000000" should each return the caller's default for a switch, tried with both `true` and `false`, because that is where the route of the default changes. Callers such as the hotkey code pass `true` as a switch default, so an inverted fallback there would turn features off without any error.

@@ -12,6 +12,42 @@
 
 namespace dorvane {
 
+namespace {
+
+// The value as an int, or nullopt when it is absent, no integer, or outside the range of int. The
+// parser works in long long, so the range is checked before narrowing: "3000000000" parses but is
+// refused here instead of wrapping to a negative int.
+std::optional<int> ReadInt(const SettingsBackend& backend, std::string_view section,
+                           std::string_view ident) {
+  const auto value = backend.Read(section, ident);
+  if (!value) return std::nullopt;
+  const auto parsed = ParseInteger(*value);
+  if (!parsed || *parsed < std::numeric_limits<int>::min() || *parsed > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*parsed);
+}
+
+// The map key of a section or value name; names that differ only in case share one key.
+std::string KeyOf(std::string_view name) { return AsciiLower(name); }
+
+// The entry of that name, or null when there is none. Serves sections and values alike.
+template <typename Map>
+auto* FindByName(Map& entries, std::string_view name) {
+  auto it = entries.find(KeyOf(name));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry of that name, created when needed. An existing entry keeps the spelling of its first
+// write: after "Main" and then "MAIN" there is one entry, named "Main".
+template <typename Map>
+auto& ObtainByName(Map& entries, std::string_view name) {
+  auto [it, fresh] = entries.try_emplace(KeyOf(name));
+  if (fresh) it->second.name = std::string(name);
+  return it->second;
+}
+
+}  // namespace
+
 std::string SettingsStore::ReadText(std::string_view section, std::string_view ident,
                                     std::string_view def) const {
   auto value = backend_.Read(section, ident);
@@ -19,19 +55,13 @@
 }
 
 int SettingsStore::ReadInteger(std::string_view section, std::string_view ident, int def) const {
-  auto value = backend_.Read(section, ident);
-  if (!value) return def;
-  // The parser works in long long, so the range is checked before narrowing: "3000000000" parses
-  // but reads as the default instead of wrapping to a negative int.
-  auto parsed = ParseInteger(*value);
-  if (!parsed || *parsed < std::numeric_limits<int>::min() || *parsed > std::numeric_limits<int>::max())
-    return def;
-  return static_cast<int>(*parsed);
+  return ReadInt(backend_, section, ident).value_or(def);
 }
 
 bool SettingsStore::ReadSwitch(std::string_view section, std::string_view ident, bool def) const {
-  // The default travels through as 1 or 0, so a text such as "yes" yields def, while "-1" is on.
-  return ReadInteger(section, ident, def ? 1 : 0) != 0;
+  // A text such as "yes" is no integer and yields def, while "-1" is on.
+  const auto number = ReadInt(backend_, section, ident);
+  return number ? *number != 0 : def;
 }
 
 bool SettingsStore::HasValue(std::string_view section, std::string_view ident) const {
@@ -55,35 +85,31 @@
 
 std::optional<std::string> MemorySettingsBackend::Read(std::string_view section,
                                                        std::string_view ident) const {
-  auto s = sections_.find(AsciiLower(section));
-  if (s == sections_.end()) return std::nullopt;
-  auto v = s->second.values.find(AsciiLower(ident));
-  if (v == s->second.values.end()) return std::nullopt;
-  return v->second.text;
+  const auto* s = FindByName(sections_, section);
+  const auto* v = s ? FindByName(s->values, ident) : nullptr;
+  if (!v) return std::nullopt;
+  return v->text;
 }
 
 bool MemorySettingsBackend::Write(std::string_view section, std::string_view ident,
                                   std::string_view value) {
   if (fail_writes_) return false;
-  // An existing entry keeps the spelling of its first write: after "Main" and then "MAIN" there is
-  // one section, named "Main", and the later write replaces the text alone.
-  auto [s, fresh] = sections_.try_emplace(AsciiLower(section));
-  if (fresh) s->second.name = std::string(section);
-  auto [v, new_value] = s->second.values.try_emplace(AsciiLower(ident));
-  if (new_value) v->second.name = std::string(ident);
-  v->second.text = std::string(value);
+  // A later write to an existing value replaces the text alone.
+  auto& s = ObtainByName(sections_, section);
+  auto& v = ObtainByName(s.values, ident);
+  v.text = std::string(value);
   return true;
 }
 
 bool MemorySettingsBackend::EraseSection(std::string_view section) {
   if (fail_writes_) return false;
   // Erasing an absent section also succeeds, since it is gone afterwards either way.
-  sections_.erase(AsciiLower(section));
+  sections_.erase(KeyOf(section));
   return true;
 }
 
 bool MemorySettingsBackend::HasSection(std::string_view section) const {
-  return sections_.count(AsciiLower(section)) != 0;
+  return FindByName(sections_, section) != nullptr;
 }
 
 std::size_t MemorySettingsBackend::size() const {
